The tests for tool copies should prove that a copy really shares its options with the tool it was cloned from. Today the only option check asks the select tool's copy for a name and a tag, and a copy holding duplicates of the options would pass it too. The other tool classes are cloned in that test without any options. Please pin down, for the select tool and the tools in the table, that source and copy hold the same option objects in the same order, and that releasing either one leaves the other's options usable. An option added to the select tool's copy must not appear in its source.

The option check on the select tool's copy is `copy->hasOption (u"one", 3)`. It takes a name and a tag, so it tells me that the copy has an option that looks right, but not that it is the source's own option. `gtool.h` promises more: the copy constructor of `GTool` shares the options, and the option list is a sharing list that holds one reference per option. This matters because viewers hold copies of a tool, so copies living alongside their source are the normal case.

A wrong implementation shows the gap. Suppose the copy constructor cloned each option. The source would hold one object with the name "one" and the tag 3, and the copy would hold another with the same name and tag. The present check answers true and passes. If I compare the `GToolOption` pointers instead, the two addresses differ and the test fails. With sharing as documented, both tools give the same address and the comparison holds.

The comparison needs a list of pointers in order, and I need it for several pairs of tools. `countOptions` and `getOption` already give what is required, so a small static function, `optionsOf`, can collect them into a vector, and `EXPECT_EQ` can compare two vectors directly. Comparing only `getOption (0)` would be shorter, but it would miss a lost or reordered second option. I also prefer not to fix the total count as a number, because the point is that both tools agree, not how many options a class starts with.

For the select tool I take the source's pointers before calling `clone`. Afterwards both the copy and the source are compared with that same vector, so the test also notices if cloning moved the options out of the source. Sharing the options must not mean sharing the list that holds them. I therefore add an option "two" with the tag 4 to the copy: the copy must then have it, while the source must answer false for it and still give the vector taken at the start. That step comes after the existing checks on the copy, so it cannot influence them.

The references deserve a check as well. The present lines release the copy and then the source, and nothing is asked of either tool in between. If the copy took the pointers without a reference of its own, the options would die with the source and the copy would be left with dangling pointers. I reverse the order for the select tool: the source goes first, and then the copy is asked for "one" and "two". With broken counting this reads freed memory, which is not guaranteed to fail in a plain build, but a memory checker would point straight at it.

The loop over the other tools checks the cursor and the cross hair of a twin whose source was given no options by the test, so it says nothing about copying them. I could add options before the existing clone, but a tool's cursor may depend on its current option, and I would have to check that for each class. It is safer to leave the first twin and its checks as they are, release it, then add two options and clone again. The second twin must have both options, and its pointers must match those of its source.

In the loop I keep the release order that is already there, with the twin first, and ask the source for both options before it is released. Together with the reversed order for the select tool, this covers both directions: a copy outliving its source and a source outliving its copy. An implementation that released an option once too often when a copy is destroyed would damage the source at exactly this point.

No existing check is dropped or weakened, and the tools themselves stay as they are. The options use null for icon and cursor, as the select tool's option already does, so no further resources have to be released. What I rely on is the sharing that the header documents for `GTool`; the derived copy constructors probably all pass through it, and the loop now holds each of those classes to that.

@@ -159,6 +159,16 @@
 	const char8* getCommandName () override { return "Option Tool"; }
 };
 
+// The option objects of a tool in its order. Two tools share their options only if these pointers
+// are the same; hasOption () would be content with a duplicate of the same name and tag.
+static std::vector<GToolOption*> optionsOf (const GTool* tool)
+{
+	std::vector<GToolOption*> result;
+	for (int32 i = 0; i < tool->countOptions (); i++)
+		result.push_back (tool->getOption (i));
+	return result;
+}
+
 } // namespace gtool_test
 
 using namespace gtool_test;
@@ -348,6 +358,8 @@
 	select->addOption (u"one", 3, nullptr, nullptr);
 	select->setDisplayTitle (u"Pick");
 	static_cast<GTool*> (select)->setModifiers (0x4);
+	// Taken before the cloning, so that the source can be compared with its former self too.
+	const std::vector<GToolOption*> shared = optionsOf (select);
 	auto* copy = static_cast<GSelectTool*> (select->clone ());
 	EXPECT_TRUE (copy->isA ("GSelectTool"));
 	EXPECT_EQ (copy->getToolFlags (), 0x3c9u);
@@ -359,8 +371,18 @@
 	EXPECT_TRUE (copy->hasOption (u"one", 3));
 	EXPECT_EQ (std::u16string (copy->getDisplayTitle ()), u"Pick");
 	EXPECT_EQ (std::string (copy->getCommandName ()), "Select Tool");
+	EXPECT_EQ (optionsOf (copy), shared) << "the same objects, not duplicates";
+	EXPECT_EQ (optionsOf (select), shared) << "cloning leaves the source its options";
+	// The options are shared, the list of them is not: one added to the copy stays there.
+	copy->addOption (u"two", 4, nullptr, nullptr);
+	EXPECT_TRUE (copy->hasOption (u"two", 4));
+	EXPECT_FALSE (select->hasOption (u"two", 4));
+	EXPECT_EQ (optionsOf (select), shared);
+	// The source goes first: the copy's own references must keep the options alive.
+	select->release ();
+	EXPECT_TRUE (copy->hasOption (u"one", 3));
+	EXPECT_TRUE (copy->hasOption (u"two", 4));
 	copy->release ();
-	select->release ();
 
 	struct Case
 	{
@@ -385,6 +407,18 @@
 			EXPECT_EQ (twin->getCursor (UPoint ()), UCursor::getCursor (k.cursor));
 		EXPECT_EQ (twin->usesCrossHair (), k.crossHair);
 		twin->release ();
+
+		// The options come only now, so that they cannot influence the cursor checked above.
+		k.tool->addOption (u"one", 3, nullptr, nullptr);
+		k.tool->addOption (u"two", 4, nullptr, nullptr);
+		twin = static_cast<GTool*> (k.tool->clone ());
+		EXPECT_TRUE (twin->hasOption (u"one", 3));
+		EXPECT_TRUE (twin->hasOption (u"two", 4));
+		EXPECT_EQ (optionsOf (twin), optionsOf (k.tool));
+		// Here the copy goes first, and the source must still have its options.
+		twin->release ();
+		EXPECT_TRUE (k.tool->hasOption (u"one", 3));
+		EXPECT_TRUE (k.tool->hasOption (u"two", 4));
 		k.tool->release ();
 	}
 }
